Scene::Find cannot ask for a root object specifically: "Door" may return a Door nested under an earlier root, and "/Door" looks for a root with an empty name. A leading slash should instead start the lookup at the roots, so "/Door" means the root Door alone and "/House/Door" means the same as "House/Door".

Scene::Find walks the roots in order. For a name without a slash it tests each active root and then searches that root's active descendants through FindActiveBelow before it moves on to the next root. A nested object therefore wins over a root of the same name that comes later. Code that wants the root one has no way to say so, because any slash in the argument switches to the path branch. There a leading slash gives an empty head, which matches only a root whose name is empty.

Take two active roots, House with an active child Door, and then a second root called Door. At present Find("Door") returns the Door under House, and Find("/Door") computes an empty head, matches neither root and returns null. With the leading slash understood as an anchor, Find("/Door") skips the descendants of House, reaches the second root and returns it. Find("Door") still returns the nested one, since names without a leading slash keep their search order.

I strip the slash once at the top and remember it in rootOnly, so both branches work on the remaining path. Searching all roots before any descendants would also favour the root Door, but it would change what existing callers of plain names get. A path such as "House/Door" already starts at a root, so "/House/Door" needs nothing beyond the stripping. In the plain name branch, rootOnly has to continue with the next root rather than return null, because a later root may still match.

The emptiness check moves after the stripping, so both "" and "/" give null. One old reading goes away: "/Door" no longer reaches a child Door of a root with an empty name, which I accept because it looks like an accident of the split. Tests should pin the House and Door example with and without the slash, null for "/Door" when the only Door is nested, an inactive root Door that is passed over for a later active one, and "/House/Door" returning the same object as "House/Door".

@@ -97,18 +97,24 @@
 }
 
 GameObject* Scene::Find(const std::string& nameOrPath) const {
-    if (nameOrPath.empty()) return nullptr;
-    const size_t slash = nameOrPath.find('/');
-    const std::string head = nameOrPath.substr(0, slash);
+    // A leading '/' anchors the lookup at the roots: "/Door" is a root named Door, not one
+    // deeper down; "/House/Door" is the same path as "House/Door".
+    const bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string path = nameOrPath.substr(rootOnly ? 1 : 0);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
     for (Transform* r : _roots) {
         if (!r->gameObject()->ActiveInHierarchy()) continue;
         if (slash == std::string::npos) {
             // Skip inactive subtrees while searching, so that an inactive namesake met
             // first does not hide an active one.
             if (r->Name() == head) return r->gameObject();
+            // Anchored: leave the descendants out, but a later root may still match.
+            if (rootOnly) continue;
             if (Transform* t = FindActiveBelow(r, head)) return t->gameObject();
         } else if (r->Name() == head) {
-            if (Transform* t = r->Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->ActiveInHierarchy())
+            if (Transform* t = r->Find(path.substr(slash + 1)); t && t->gameObject()->ActiveInHierarchy())
                 return t->gameObject();
         }
     }
